The window floor tool can draw a share of its surface between presents, but every present still hands over the whole surface. It therefore cannot show the least cost for a program that presents just the parts it has redrawn. Add a `--present whole|drawn` option, with `whole` as the default and today's behaviour. With `drawn`, a present covers what was drawn, except that the first present and the one after the window is exposed stay whole. On exit that mode should also report how many presents were whole, and how many rectangles and how much of the surface the others covered.

The tool exists to give a lower bound for what a window costs, and the drawing side of that bound can already be varied. `Draw` takes a share, works out how many 16-pixel lines of each row that share amounts to, and spreads them evenly along the row. The presenting side cannot be varied. The loop calls `SDL_UpdateWindowSurfaceRects(window, &all, 1)` whatever was drawn, and `all` is the full width and height of the surface.

That makes the figure for a small share misleading. The usage comment compares a partial draw to a picture updated in parts, but a program that tracks its redrawn parts would normally pass those parts to the present as well. With `--draw 0.25` the tool writes a quarter of the pixels and still asks SDL to move all of them. If the display path's cost depends on the area presented, as it probably does for a software surface, the reported floor is too high for such a program. The SDL call already accepts an array of rectangles, so nothing outside the program is needed.

The rectangles have to match the drawn pixels exactly. `Draw` decides whether line `k` is drawn by comparing `(k + 1) * drawn / lines` with `k * drawn / lines`. If I repeated that arithmetic in a second function, the two copies could drift apart, and the tool would then present pixels it had not drawn or miss some it had. I move the rule into a small `Spread` struct, which `Draw` and the new `DrawnRects` both use. The rounding with `+ 0.5` moves with it unchanged, so the same share still selects the same lines.

The pattern of drawn lines is the same on every row, so each drawn line corresponds to a column 16 pixels wide and as high as the surface. `DrawnRects` walks the lines once and widens the last rectangle when the next drawn line touches it. Without that merging, a high share would produce many adjacent rectangles, and the measurement would include the handling of rectangles that a sensible program would have joined.

I considered presenting a single bounding box around the drawn lines. Because the lines are spread across the full row, that box is almost the whole surface even for a modest share, so it would hardly differ from what the tool does today. I also considered making the narrower present automatic whenever the share is below 1. That would silently change what existing command lines measure, so I prefer an explicit option that defaults to `whole`.

Take the default 1280 by 960 size with a share of 0.25. There are 80 lines per row and 20 of them are drawn: lines 3, 7, 11 and so on up to 79. Today the present gets one rectangle of 1280 by 960. With `--present drawn` it gets 20 rectangles of 16 by 960, the first at x = 48, and together they cover 25.0% of the surface.

A share of 0.75 shows the merging. Sixty lines are drawn, and the first four lines give undrawn, drawn, drawn, drawn, a pattern that repeats along the row. The result is 20 rectangles 48 pixels wide, the first at x = 16, instead of 60 narrow ones. With a share of 1 every line touches the next, so a single rectangle of 1280 by 960 remains, which equals the whole surface at this width.

Presenting only columns from the start would leave the rest of the window without any content from the surface. A real program presents everything once and then updates parts, so a `whole` flag starts out true and the first present uses `all`. The same applies when the window system reports that the window needs repainting, so `SDL_WINDOWEVENT_EXPOSED` sets the flag again. The polling loop already takes every event off the queue, so this needs only one more check there. In the default mode the flag makes no difference, because the rectangle list then holds only `all`.

These whole presents are inside the timed section, so they count towards the mean. I could leave them out, but then the count of presents and the mean would describe different sets. It is simpler to count them and report the count. On a long run one or two of them hardly matter, and on a short run the count tells the reader how far the mean is affected.

The share can also leave nothing drawn, either through `--draw none` or because a very small share rounds to zero lines. The rectangle list is then empty, and I skip the SDL call instead of passing a count of zero, since I do not want to depend on how each video driver treats that. The loop keeps its rate, so this combination measures the pacing and event handling after the first whole present. The existing summary still counts those iterations as presents, but the extra line says that the others had 0 rectangles and 0.0% of the surface, so the figure can be read correctly.

A width that is not a multiple of 16 leaves a strip at the right edge that `Draw` does not touch. A width of 1290 gives 80 lines, or 1280 pixels, and the last 10 pixels stay undrawn. In the new mode the rectangles stop at 1280 as well, which fits the meaning of `drawn`. A surface narrower than 16 pixels has zero lines, so neither loop runs and the division by `lines` is not reached.

The exit summary keeps its present line unchanged, because a script may well read it. The second line is printed only with `--present drawn`. The covered share is computed before the loop from the rectangles and from `all`, which is a copy of the dimensions, so nothing reads the surface after `SDL_Quit`. The option parsing accepts only the two words, and any other value falls through to the existing unknown-argument message, as a malformed `--size` does.

A test should pin down the match between drawing and presenting: for several widths and shares, the rectangles must cover exactly the lines `Draw` writes, must not overlap and must not touch each other. Shares of 0, 0.25, 0.75 and 1 at width 1280, plus a width of 1290, cover the interesting cases. It is also worth checking that a run without the new option still passes one full rectangle at every present and prints only the one summary line.

@@ -3,9 +3,13 @@
 // or nothing between presents, with SDL's audio open or not. Measured as the
 // window is (tools/window-cpu.sh ... --floor), it says what of the window's
 // figure is the display path's own and not the program's.
-//   window_floor [--size WxH] [--rate HZ] [--draw none|whole|SHARE] [--audio]
+//   window_floor [--size WxH] [--rate HZ] [--draw none|whole|SHARE]
+//                [--present whole|drawn] [--audio]
 // SHARE, a number from 0 to 1, draws that share of each row's 64-byte lines,
-// spread along the row, as a picture updated in parts does.
+// spread along the row, as a picture updated in parts does. --present drawn
+// hands over only the parts drawn, as a program that keeps track of them does,
+// but for the first present and the one after the window is exposed, which are
+// whole; --present whole, the default, hands over all of the surface each time.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +31,7 @@
   int w = 1280, h = 960;
   double rate = 60.0;
   double share = 1.0;  // of the surface drawn before each present
+  bool parts = false;  // present only what was drawn
   bool audio = false;
 };
 
@@ -43,6 +49,10 @@
     } else if (arg == "--draw" && value != nullptr) {
       const std::string draw = value;
       s.share = draw == "none" ? 0.0 : draw == "whole" ? 1.0 : std::atof(value);
+      ++i;
+    } else if (arg == "--present" && value != nullptr &&
+               (std::strcmp(value, "whole") == 0 || std::strcmp(value, "drawn") == 0)) {
+      s.parts = std::strcmp(value, "drawn") == 0;
       ++i;
     } else if (arg == "--frontend" && value != nullptr) {
       ++i;  // as tavorin is started by tools/window-cpu.sh
@@ -64,15 +74,44 @@
 #endif
 }
 
+// Which of a row's lines a share draws, the same in every row.
+struct Spread {
+  int lines;  // in a row
+  int drawn;  // of them
+
+  // Spread evenly: line k is drawn when the share's count steps at it.
+  bool Draws(int k) const { return (k + 1) * drawn / lines != k * drawn / lines; }
+};
+
+Spread SpreadOf(const SDL_Surface* surface, double share) {
+  const int lines = surface->w / 16;
+  return {lines, static_cast<int>(lines * share + 0.5)};
+}
+
+// What Draw draws, as columns the height of the surface; lines that touch
+// share one.
+std::vector<SDL_Rect> DrawnRects(const SDL_Surface* surface, double share) {
+  const Spread spread = SpreadOf(surface, share);
+  std::vector<SDL_Rect> rects;
+  for (int k = 0; k < spread.lines; ++k) {
+    if (!spread.Draws(k)) continue;
+    const int x = 16 * k;
+    if (!rects.empty() && rects.back().x + rects.back().w == x) {
+      rects.back().w += 16;
+    } else {
+      rects.push_back(SDL_Rect{x, 0, 16, surface->h});
+    }
+  }
+  return rects;
+}
+
 void Draw(SDL_Surface* surface, double share, uint32_t value) {
-  const int lines = surface->w / 16;
-  const int drawn = static_cast<int>(lines * share + 0.5);
+  const Spread spread = SpreadOf(surface, share);
   for (int y = 0; y < surface->h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    // Spread evenly: line k is drawn when the share's count steps at it.
-    for (int k = 0; k < lines; ++k) {
-      if ((k + 1) * drawn / lines != k * drawn / lines) DrawLine(row + 16 * k, value);
+    for (int k = 0; k < spread.lines; ++k) {
+      if (spread.Draws(k)) DrawLine(row + 16 * k, value);
     }
   }
 #if defined(__SSE2__)
@@ -114,11 +153,21 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / s.rate));
   auto next = Clock::now();
   const SDL_Rect all{0, 0, surface->w, surface->h};
+  const std::vector<SDL_Rect> rects =
+      s.parts ? DrawnRects(surface, s.share) : std::vector<SDL_Rect>{all};
+  double covered = 0.0;  // of the surface, by rects
+  for (const SDL_Rect& r : rects) {
+    covered += static_cast<double>(r.w) * r.h / (static_cast<double>(all.w) * all.h);
+  }
+  // A window that has nothing of the surface yet, or has lost it, needs all.
+  bool whole = true;
+  uint32_t wholes = 0;
   // What the drawing and the present took, on the way out.
   Clock::duration drawing{}, presenting{};
   for (uint32_t n = 0;; ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) whole = true;
       if (event.type == SDL_QUIT) {
         if (device != 0) SDL_CloseAudioDevice(device);
         SDL_Quit();
@@ -127,13 +176,24 @@
         };
         std::fprintf(stderr, "window_floor: %u presents, %.0f us drawing and %.0f us presenting each\n", n,
                      us(drawing), us(presenting));
+        if (s.parts) {
+          std::fprintf(stderr,
+                       "window_floor: %u presents whole, the others of %zu rectangles, %.1f%% of the surface\n",
+                       wholes, rects.size(), 100.0 * covered);
+        }
         return 0;
       }
     }
     const auto t0 = Clock::now();
     if (s.share > 0.0) Draw(surface, s.share, 0xFF000000u | (n * 0x010203u));
     const auto t1 = Clock::now();
-    SDL_UpdateWindowSurfaceRects(window, &all, 1);
+    if (whole) {
+      SDL_UpdateWindowSurfaceRects(window, &all, 1);
+      whole = false;
+      ++wholes;
+    } else if (!rects.empty()) {
+      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
     const auto t2 = Clock::now();
     drawing += t1 - t0;
     presenting += t2 - t1;
